When the disk fails during a shop reset, the answer hides it. A table whose deletion hits a disk error is answered with the plain 500 "Gagal menghapus data dari …", so the owner never reads the storage layer's advice to close the program and check the disk. A disk failure while the unit presets are written can go unnoticed at that step. If the final commit ends in doubt, the general text says the data may have been saved, although a reset empties the shop. Disk failures should be reported as such, and an in-doubt reset should say the shop may already be empty. Other deletion failures keep today's answer.

The deletion loop in `empty_in_transaction` calls `conn.exec` for each table and only tests whether it succeeded. On failure it builds `internal_error(delete_table_error(table))`, so the `Error` inside the returned `Status` is dropped, along with its status and message. That is reasonable for a constraint or a missing table, where the table name is the useful part. It is wrong for a disk failure, because the cause is then what the owner has to act on.

The database layer already separates these cases. Once a database file is stopped, a disk error becomes a 503 carrying either `kStorageFailedText` or `kStorageLogFailedText`, and a failed read becomes a 500 whose message begins with `kReadFailedText`. The `UPDATE app_settings` statement right after the loop hands its error on unchanged. So the same failing disk gives a clear answer one statement later and an unhelpful one inside the loop.

Take a write failure while `sales` is being emptied, with the cause arriving as status 503 and the text of `kStorageFailedText`. Today the caller gets status 500 and "Gagal menghapus data dari sales", which invites another attempt on a bad disk. With the change, the caller gets the 503 and its own text, which says to close the program, check the disk and open it again. If the cause is instead a 500 with an engine message, for example from a trigger that aborts the delete, both versions answer 500 with "Gagal menghapus data dari sales".

I recognise a disk failure from the error that `exec` returns, not from `last_error_code()` on the connection. The returned error is already classified, while the connection's code depends on no other SQLite call having run in between. The test is therefore status 503, or a message that starts with `kReadFailedText`. The read case needs the text check because it shares status 500 with ordinary engine errors. I also considered appending the cause to the table message for every failure, but that would change a text callers get today for failures that have nothing to do with the disk.

The unit presets need separate care. `seed_unit_presets` is documented to skip an insert that fails, so its `Ok` does not prove that the disk took the rows. SQLite may also roll back the whole transaction after an I/O error. The later seeding steps would then probably find the old rows still in place, insert nothing and succeed, and the commit would fail for a confusing secondary reason. Asking `conn.storage().writable()` directly after the presets stops the reset there with the storage layer's 503. While the file takes writes, that call returns `Ok` and nothing changes.

That check covers only a stopped file. A preset insert skipped for some other reason is still skipped, because that tolerance belongs to the seeding function and is not a disk question. Changing it here would make a reset fail in cases where it succeeds today, which nobody needs for this purpose.

The commit has its own outcome to describe. When a commit fails after the log sync has begun, the transaction answers with `kInDoubtText` unless the writer chose other words. That default says "data ini mungkin sudah tersimpan", which suits a sale but misleads after a reset, where the open question is whether the shop's data is gone. `Transaction::if_in_doubt` exists so that an area can choose its own words, so I call it just before `tx->commit()` with a constant that says the shop may already have been emptied. The status stays 503, and the advice to check the data before repeating stays as well.

I pass an empty mark to `if_in_doubt`. Marks let a document that is sent again be recognised as one already in doubt, but a reset carries no document identity, and the storage layer does not keep empty marks. The wording has to be a constant because the transaction stores only a `std::string_view`, and the answer may be produced after this function has returned. A `constexpr std::string_view` over a literal satisfies that.

No caller has to change. The reset in the backup area passes the error of `empty_shop_data` on through `KV_TRY`, so the better status and text go straight through it. `delete_table_error` keeps its signature and its text. One thing still has to be checked: whether anything further out compares a reset's error with `kInDoubtText` through `is_in_doubt`, since the reset's own wording no longer matches it. Its documented use is before an area words the answer, so I expect no such comparison.

Tests should pin both sides of the distinction. An aborting trigger on one table should still give status 500 and that table's deletion text. A disk failure injected during a delete should give the storage layer's error unchanged, and one injected during the preset inserts should give a 503. A commit that fails once its log sync has begun should give a 503 with the reset's own wording. A normal reset should still succeed.

@@ -1,7 +1,12 @@
 #include "core/db/reset.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/db/backfills.hpp"
 #include "core/db/defaults.hpp"
+#include "core/db/storage.hpp"
 #include "core/db/transaction.hpp"
 #include "core/util/uuid.hpp"
 
@@ -46,6 +51,24 @@
     "unit_presets",
 };
 
+// The answer to a reset whose commit is in doubt: kInDoubtText speaks of data that may have
+// been saved, while here the shop may have been emptied.
+constexpr std::string_view kResetInDoubtText =
+    "Penyimpanan gagal menulis ke disk; data toko mungkin sudah dikosongkan. Periksa datanya "
+    "setelah program dibuka lagi sebelum mengulang reset.";
+
+// Whether the disk is the cause: the database file is stopped (503), or a read of it failed.
+bool is_disk_failure(const Error& error) {
+  return error.status == 503 || error.message.starts_with(kReadFailedText);
+}
+
+// The answer for a table that could not be emptied: a disk failure in its own words, which
+// say what to do about it; any other cause by the name of the table.
+Error emptying_error(const char* table, Error cause) {
+  if (is_disk_failure(cause)) return cause;
+  return internal_error(delete_table_error(table));
+}
+
 Status seed_default_category(Connection& conn) {
   auto count = conn.query_int("SELECT COUNT(*) FROM categories");
   if (!count) return std::move(count).error();
@@ -57,23 +80,28 @@
 }
 
 // The emptying and the default rows commit together: a failure of a default row leaves the
-// shop as it was, never without its categories.
+// shop as it was, never without its categories. A failure of the disk is answered as one, and
+// a commit in doubt in the words of a reset.
 Status empty_in_transaction(Connection& conn) {
   auto tx = Transaction::begin(conn, ForeignKeys::off);
   if (!tx) return std::move(tx).error();
   for (const char* table : kEmptiedTables) {
-    if (!conn.exec(std::string("DELETE FROM ") + table))
-      return internal_error(delete_table_error(table));
+    auto emptied = conn.exec(std::string("DELETE FROM ") + table);
+    if (!emptied) return emptying_error(table, std::move(emptied).error());
   }
   auto skip = conn.execute("UPDATE app_settings SET skip_sample_products = 1 WHERE id = 1");
   if (!skip) return std::move(skip).error();
   KV_TRY(seed_default_category(conn));
   KV_TRY(seed_unit_presets(conn));
+  // A preset that fails is skipped, even when the disk failed it: the storage knows.
+  KV_TRY(conn.storage().writable());
   KV_TRY(seed_expense_categories(conn));
   // Stock corrections and usage write into these two.
   KV_TRY(ensure_fixed_expense_category(conn, "Pemakaian Barang"));
   KV_TRY(ensure_fixed_expense_category(conn, "Selisih Persediaan"));
   KV_TRY(seed_payment_methods(conn));
+  // No mark: a reset is no document that could be sent again and recognised.
+  tx->if_in_doubt(kResetInDoubtText, std::string());
   return tx->commit();
 }
 
